In the vmlRenderer "passes" list, a broad pattern such as "*" cannot be combined with a pass that names some of the same objects. The second pass picks those objects up again, and reading fails because they are already in another pass. The only way out is to spell out every other object by hand. Let a pass list contain an entry {"except": "name or pattern"} that takes matching objects back out of what the entries before it chose. An exception that takes nothing out should be an error at its place in the document. Existing lists must read as they do today.

The pass list reader builds a vector called chosen for each pass. It goes through the entries, matches each one against the nodes in all, and pushes every match that is not in chosen yet. When the entries are done, it asks vml::isMultipassListed about each chosen node and fails if one is already in the renderer's table, because earlier passes have been appended by then.

That check is right, since a node belongs to one pass, but it makes broad patterns awkward. Entries can only add nodes. If pass "1" names one object and pass "2" should take the rest, there is no short way to write "the rest". The document has to name each remaining object, or rely on a naming scheme that happens to separate them, and the list has to be revisited whenever an object is added to the scene.

Take a scene with three ungrouped objects, hero, rock and tree, and the value {"1": ["hero"], "2": ["*"]}. Pass "1" chooses hero and appends it with passId 0. Pass "2" chooses hero, rock and tree. The check then finds hero in the table and fails at pass "2" with "hero" is already in another pass. That outcome stays, because the document really does ask for hero twice.

What I add is a way to say what was meant: {"1": ["hero"], "2": ["*", {"except": "hero"}]}. Today the second entry of pass "2" goes to readString, which rejects an object because it is not a string. With the change, "*" chooses all three nodes, the exception removes hero, and rock and tree are appended with passId 1.

One alternative is to let a later pass silently skip nodes that an earlier pass already holds. That needs no syntax, but it makes the result depend on the order of the keys, and it hides real mistakes such as the same name listed twice. The present code deliberately reports those, so I keep the error and make the exclusion explicit.

Another alternative is a prefix character, for example an exclamation mark before the pattern. The trouble is that entries are object names, and an object name can begin with any character. A document that names such an object today would change its meaning. A JSON object in the list is never valid at present, so using it for exceptions cannot collide with a list that reads successfully now.

Exceptions work in list order: one removes nodes from what the entries before it chose, and a later entry may add a node again. So "*", then an exception for "sky*", then "skyline" leaves out the other sky objects and keeps skyline. Applying all exceptions at the end would rule that out. Order also gives a clear meaning to an exception that comes first: nothing has been chosen yet, so there is nothing to remove.

That last case should not pass silently. The existing rule is that every entry must match at least one node outside a group, and exceptions get the same treatment with one further condition. If the pattern matches no node of the scene, the existing messages apply. If it matches nodes but none of them is in chosen, reading fails with a message saying that it takes nothing out. For [{"except": "hero"}, "*"] in the same scene, the match finds hero, zero nodes are removed from the empty chosen, and the error points at the "except" value of entry 0.

Group members need the same care. A pattern skips them, while an exact name that points at one is refused, because a group paints as a whole. An exception for a single member could not do what it says, since the member was never in chosen on its own. It therefore gets the same refusal, worded so that it advises excepting the group. Plain names keep their wording exactly.

Since adding and removing use the same matching, I move the matching loop out of readPasses into matchingNodes. It returns the nodes in scene order and handles the group rule and the "no match" errors. A small PassEntry carries the pattern, its location and whether it is an exception, and readEntry builds it. Anything that is not a JSON object still goes straight to readString with the same location, so a number in the list fails as it does now.

For the object form I use ObjectReader, which ValueReaders.h already provides. requiredString reads the "except" key and finish rejects any key it does not know, so a misspelt or additional key is an error and not ignored. The location kept in the entry is that of the "except" value, so errors about the pattern point at the text the user has to correct.

applyEntry then does one of two things. For an ordinary entry it adds the matches that chosen does not hold yet, in the same order as before, so the table receives the same nodes in the same sequence for every list that is valid today. For an exception it uses std::erase_if, which keeps the order of the remaining nodes and returns how many it removed, and that count is what the "takes nothing out" check needs. The renderer headers already use std::span, so C++20 is available.

Two consequences are worth knowing. An exception may empty a pass completely, which then behaves like the empty list that the reader already accepts, with multipass still switched on. A node that is excepted and listed nowhere else is rendered by pass 0, because the multipass controller gives that pass every node no list names. Neither case needs special handling.

Tests should pin down the hero, rock and tree example in both forms: the plain "*" still fails with the existing message, and the one with the exception gives pass "2" exactly rock and tree. Beyond that I would check an exception with a wildcard, a name added again after an exception, an exception placed first, one that matches nothing in the scene, one that names a group member, and an object entry with an unknown key. The comment in RendererPassList.h describes the key only as names and patterns, so it should probably mention exceptions in a follow-up.

@@ -2,7 +2,9 @@
  * Lets a scene document's vmlRenderer take a "passes" list, read by readPasses: an object from
  * pass "1" to "9" whose values are lists of object names or `*`/`?` patterns. Each pattern is
  * matched against every non-root node of the scene. Group members are skipped, or refused when
- * named exactly. The matching nodes are appended to that pass of the renderer's multipass table,
+ * named exactly. An entry {"except": pattern} takes the nodes it matches back out of those the
+ * entries before it chose, so a pass can hold "everything but" what another pass names. The
+ * nodes left are appended to that pass of the renderer's multipass table,
  * and multipass is switched on. passContents goes the other way: it groups node names by the pass
  * the multipass controller gives them.
  */
@@ -21,12 +23,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 using namespace standalone::document;
+
+// Whether the text is a pattern. Text without `*` or `?` still goes through globMatch, where it
+// matches only the same name exactly.
+bool isGlob(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // Shell-style matching: * any run of characters, ? one character.
 bool globMatch(std::string_view pattern, std::string_view name)
@@ -57,11 +66,75 @@
 // Every node of the scene, depth first from the roots.
 void collect(INode* node, std::vector<INode*>& out)
 {
-    // The node itself comes first, so the root is in the list; readPasses skips it because it has
-    // no parent.
+    // The node itself comes first, so the root is in the list; matchingNodes skips it because it
+    // has no parent.
     out.push_back(node);
     for (int i = 0; i < node->NumberOfChildren(); ++i)
         collect(node->GetChildNode(i), out);
+}
+
+// One entry of a pass list: a name or pattern whose nodes join the pass, or, written
+// {"except": name or pattern}, one whose nodes leave it again.
+struct PassEntry {
+    std::string pattern;
+    JsonLocation at;  // of the name or pattern itself
+    bool except = false;
+};
+
+PassEntry readEntry(const Json& v, const JsonLocation& at)
+{
+    if (!v.is_object())
+        return {readString(v, at), at, false};
+    ObjectReader reader(v, at, "a pass list entry");
+    PassEntry entry{reader.requiredString("except"), reader.at("except"), true};
+    reader.finish();
+    return entry;
+}
+
+// The nodes of `all` the entry matches, in scene order. Every entry must match at least one node
+// outside a group, or reading fails.
+std::vector<INode*> matchingNodes(const PassEntry& entry, const std::vector<INode*>& all)
+{
+    const bool glob = isGlob(entry.pattern);
+    std::vector<INode*> matches;
+    for (INode* node : all) {
+        if (!node->GetParentNode() || !globMatch(entry.pattern, node->GetName()))
+            continue;
+        // A group paints as a whole: its head is listed, not its members. A pattern only skips
+        // them; an exact name that points at one is an error.
+        if (node->IsGroupMember()) {
+            if (!glob)
+                entry.at.fail(fmt::format("\"{}\" is inside a group; {} the group instead", entry.pattern,
+                                          entry.except ? "except" : "list"));
+            continue;
+        }
+        matches.push_back(node);
+    }
+    if (matches.empty())
+        entry.at.fail(glob ? fmt::format("no object of the scene matches \"{}\"", entry.pattern)
+                           : fmt::format("the scene has no object named \"{}\"", entry.pattern));
+    return matches;
+}
+
+// Adds the entry's nodes to those chosen for the pass so far, or takes them out.
+void applyEntry(const PassEntry& entry, const std::vector<INode*>& all, std::vector<INode*>& chosen)
+{
+    const auto contains = [](const std::vector<INode*>& nodes, INode* node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    const std::vector<INode*> matches = matchingNodes(entry, all);
+    if (entry.except) {
+        // Entries apply in order, so an exception written before what it should limit does
+        // nothing: that is an error too.
+        if (std::erase_if(chosen, [&](INode* node) { return contains(matches, node); }) == 0)
+            entry.at.fail(fmt::format("\"{}\" takes nothing out: no entry before it lists such an object",
+                                      entry.pattern));
+        return;
+    }
+    // Overlapping patterns in one pass add a node only once.
+    for (INode* node : matches)
+        if (!contains(chosen, node))
+            chosen.push_back(node);
 }
 
 void readPasses(ReferenceTarget& object, const Json& v, const JsonLocation& at,
@@ -86,36 +159,10 @@
         if (!it.value().is_array())
             tabAt.fail("expected a list of object names or patterns, got " + describe(it.value()));
         std::vector<INode*> chosen;
-        for (std::size_t i = 0; i < it.value().size(); ++i) {
-            const JsonLocation nameAt = tabAt / i;
-            const std::string pattern = readString(it.value()[i], nameAt);
-            // A name without `*` or `?` still goes through globMatch, where it matches only the
-            // same name exactly.
-            const bool glob = pattern.find_first_of("*?") != std::string::npos;
-            bool any = false;
-            for (INode* node : all) {
-                if (!node->GetParentNode() || !globMatch(pattern, node->GetName()))
-                    continue;
-                // A pattern only skips group members; an exact name that points at one is an
-                // error.
-                if (node->IsGroupMember()) {
-                    // A group paints as a whole: its head is listed, not its members.
-                    if (!glob)
-                        nameAt.fail(fmt::format("\"{}\" is inside a group; list the group instead", pattern));
-                    continue;
-                }
-                any = true;
-                // Overlapping patterns in one pass add a node only once.
-                if (std::find(chosen.begin(), chosen.end(), node) == chosen.end())
-                    chosen.push_back(node);
-            }
-            // Every entry must match at least one node outside a group, or reading fails.
-            if (!any)
-                nameAt.fail(glob ? fmt::format("no object of the scene matches \"{}\"", pattern)
-                                 : fmt::format("the scene has no object named \"{}\"", pattern));
-        }
+        for (std::size_t i = 0; i < it.value().size(); ++i)
+            applyEntry(readEntry(it.value()[i], tabAt / i), all, chosen);
         // Earlier passes have already been appended, so a node listed under two passes fails on
-        // the second.
+        // the second, unless an exception there took it out.
         for (INode* node : chosen)
             if (vml::isMultipassListed(*block, node))
                 tabAt.fail(fmt::format("\"{}\" is already in another pass", node->GetName()));
